When the digit count is zero or negative, the text conversion still prints the sign and exponent of the number it is given. A negative number far from 1 comes out as something like "-0.e12", a signed zero with an exponent that belongs to no printed digit. A conversion with no digits should give the same plain text as zero, "0.e0", and return 1 for the one exponent character. This matters because the contract allows such counts, and zero has one form, without sign or exponent. Refusals and the text for positive counts must stay as they are.

The contract allows count <= 0 and says that an operation then works on no digit. mp_sprintf_threads respects this only in part. The call that writes the first base digit passes 0 instead of reading digits[0] when count is not positive, so no digit of the record is touched. The sign and the exponent, however, are still taken from the record, as though its first digit had been printed.

An example shows the result. Take a record with sign -1 and exponent 3, log10_radix 4 and count 0. The sign test writes '-', the substituted 0 becomes four '0' characters, and p runs up to L, which is 4. The exponent is then 4 * 3 + (4 - 4) = 12, so the text is "-0.e12" and the return value is 2. The function's comment promises the decimal exponent of the first digit, but no first digit has been printed, so the 12 describes nothing in the text. The minus sign is equally out of place, because in this library zero is sign 0 and exponent 0.

The right text already exists. A zero record printed with count 1 has no sign, p reaches L, and the exponent is L * 0 + 0, which gives "0.e0". This holds for each allowed log10_radix, since no decimal digits follow the point. I want count <= 0 to produce exactly that text, whatever the sign and exponent of the record. In the example above the text becomes "0.e0" and the return value becomes 1, which still fits the header's promise of at least one exponent character.

I could keep the single path and add conditions to it: test count before writing the sign, keep the substituted 0, and replace a->exponent by 0 in the last expression. That spreads one decision over three statements, and the present defect comes from exactly that, since only one of the three was handled. An early branch makes the decision once. After it, count is at least 1, so the call that writes the first digit can read mp_digits(a)[0] directly and the substitution goes away.

Both paths then have to end with 'e', the exponent and the terminating NUL. I do not want a second snprintf with its own copy of the size 12, so a small helper, mp_put_exponent, takes the exponent as int64_t and returns the number of characters of the exponent. The remark about the 11-character maximum moves there, next to the size it explains. The remark about 64-bit arithmetic stays beside the multiplication, because that is where an int32_t product could overflow.

The position of the branch matters. It comes after the checks on log10_radix and the record's exponent, so a call that is refused today is still refused with -1 and leaves text untouched, even when count is 0. Moving it before the checks would turn some refusals into successes, which nobody asked for. The branch must also come before the sign is written, otherwise the '-' would survive. Buffer space is no concern: "0.e0" with its NUL takes 5 characters, and mp_sprintf_bytes allows at least 16 for a count of 0.

For positive counts nothing changes. With the same record, a first digit of 50 and count 1, the four characters are "0050", p is 3, and the exponent is 12 + 1 = 13, so the text is "-5.0e13" before and after. The driver prints n - 1 digits, which is probably always positive in a real run, so I expect its output to be unaffected. The one-thread mp_sprintf needs no separate treatment, because it forwards to the threaded form.

A test should pin the text "0.e0" and the return value 1 for counts 0 and -1, with negative and positive records whose exponents are not 0, for log10_radix 1 to 4. It should also check that an exponent beyond the limit still gives -1 at count 0 with the buffer untouched. I still have to check whether an existing text case expects the old form for a count of 0.

@@ -35,18 +35,33 @@
 #pragma omp parallel for num_threads(t) schedule(static, 1)
     for (int32_t k = 0; k < t; ++k) put(mp_part_start(len, t, k), mp_part_start(len, t, k + 1));
 }
+
+// Writes 'e', the decimal exponent and the closing NUL from out on. Returns the number of
+// characters of the exponent: within the exponent limit at most 11.
+int32_t mp_put_exponent(int64_t exponent, char* out) {
+    *out++ = 'e';
+    return std::snprintf(out, 12, "%" PRId64, exponent);
+}
 } // namespace
 
 // Writes a as "-d.ddd...e<exponent>" into text: the first significant decimal digit, a point, the
 // remaining decimal digits of digits[0] to digits[count-1] (trailing zeros included), then the
-// decimal exponent of the first digit. Returns the number of characters of the exponent.
+// decimal exponent of the first digit. With count <= 0 there is no digit to write, and the text
+// is that of zero, "0.e0", whatever the sign and the exponent of a (an exponent beyond the limit
+// is refused all the same). Returns the number of characters of the exponent.
 int32_t mp_sprintf_threads(int32_t count, int32_t log10_radix, const mp_number* a, char* text,
                            int32_t threads) {
     if (!mp_log10_radix_ok(log10_radix) || !mp_exponent_ok(a)) return -1;
+    if (count <= 0) {
+        // The sign and the exponent of a belong to digits that are not written: zero has neither.
+        text[0] = '0';
+        text[1] = '.';
+        return mp_put_exponent(0, text + 2);
+    }
     const int32_t L = log10_radix;
     if (a->sign < 0) *text++ = '-';
     // digits[0] goes to positions 1 to L; p is the first of them that is not '0' (L for zero).
-    mp_put_digits(count > 0 ? mp_digits(a)[0] : 0, L, text + 1);
+    mp_put_digits(mp_digits(a)[0], L, text + 1);
     int32_t p = 1;
     while (p < L && text[p] == '0') ++p;
     text[0] = text[p];
@@ -58,12 +73,9 @@
         mp_put_all_digits(mp_digits(a), 1, count, L, out, threads);
         out += int64_t{L} * (count - 1);
     }
-    *out++ = 'e';
     // The decimal exponent is worked out in 64 bits: L times an exponent near the ends of the
-    // 32-bit range would not fit 32 bits; within the exponent limit it takes at most 11
-    // characters.
-    const int64_t exponent = int64_t{L} * a->exponent + (L - p);
-    return std::snprintf(out, 12, "%" PRId64, exponent);
+    // 32-bit range would not fit 32 bits.
+    return mp_put_exponent(int64_t{L} * a->exponent + (L - p), out);
 }
 
 int32_t mp_sprintf(int32_t count, int32_t log10_radix, const mp_number* a, char* text) {
